The roster opener tests are harder to read than what they check. Most steps that inspect an open screen first cast the generic window to the screen's class, and the cast is written out a little differently each time. The second test also opens the week scoreboard from the Simulation window with a command constant of the Roster Commands window, which works only because the two values coincide. Tidy this so that each inspecting step states plainly which screen it expects and what it reads, and so that the Simulation window receives its own command. Every existing check must stay as strict as it is.

Both tests follow the same pattern. They declare headless drivers, give each one steps, run commands on a command window and then compare what the steps recorded. The recording happens in `Do` steps, and `Do` hands its callback a `CWnd&`. A step that needs a member of the actual dialog therefore has to cast first.

That cast is written six times: for the strengths table, the scouting report, the power ratings, the team schedule, the scoreboard and the preview. Its shape varies. Some steps cast inline and read one member, the ratings step binds a reference to a list inside the cast dialog, and the scoreboard step binds the dialog itself. The interesting part, such as `ShownTeam()` or `m_nTeam`, sits at the end of a long expression.

The other weakness is a wrong name rather than repetition. `window` in the second test is a Simulation window, since it has just run `CSimulationDlg::kScoutingReport` and `CSimulationDlg::kPowerRatings`. Yet the scoreboard is opened with `window.RunCommand(CRosterCommandsDlg::kRosters)`. `RunCommand` takes a plain `int`, so the compiler accepts it. `kRosters` is 0 in the Roster Commands enum, and `kSimulateGames` is the first enumerator of the Simulation enum, hence also 0.

So that call does the right thing by coincidence. Under the present line the argument is 0 and the scoreboard opens; with `CSimulationDlg::kSimulateGames` the argument is still 0 and the same screen opens. The difference appears only if someone reorders either enum. Today a change to the Roster Commands order could send this test to another Simulation command, and the failure would point at the wrong window. With the proper constant, the test follows the Simulation window's own order.

For the casts I want one small function template, `Look`, that takes a driver and a step, and whose explicit template argument names the screen. It queues an ordinary `Do` step that casts the window and passes the typed dialog on. The screen class then stands at the start of the statement, and the callback can take `auto&` and contain only the reads. It returns the `Driver&` that `Do` returns, so `ClickRow` and `End` can still be chained after it.

I considered a helper that also presses IDOK, because every driver here ends that way. It does not fit the ratings driver, which reads the list, then clicks row 1 to open the schedule, and only then ends. Hiding the `End` would either need a second variant or force that click into the callback. Keeping `End(IDOK)` explicit costs a few characters and leaves the whole script of each screen readable in the test.

I also considered adding a typed step to the driver class itself. That would reach every test that includes the headless header for the sake of one file's readability, so a local template is the proportionate choice. The roster step needs no cast, because it only reads the window title, but I use the same helper there so that it also says which screen it expects.

The lifetime of the callback matters, since the step runs later, when the modal screen becomes interactive. `Look` takes the callback by value and the inner lambda captures it by value, so the queued step owns its copy. That copy still holds references to locals such as `title`, `shown` and `game`, exactly as the present lambdas do, and those locals are alive while `RunCommand` runs. The driver stores the step as a `std::function<void(CWnd&)>`, which the inner lambda satisfies because it is not generic itself.

Order has to be preserved in two senses. Modal runs take queued drivers in turn, so I leave the declarations of `report, ratings, schedule` and `board, preview` alone, and the helper creates no driver of its own. Within a driver, the steps stay in sequence: the roster still clicks the contract view, then the column, then reads the title, then ends. In the ratings screen, `clicked` is still recorded before row 1 is clicked, which the comparison with `scheduled` relies on.

The preview's expected text spells out the city name pattern twice on one line, once for each team. A small `CityName` function states the pattern once. For a game with `first` 3 and `second` 7 the present expressions give "City3" and "City7", and `CityName(3)` and `CityName(7)` give the same strings. With `site` 1 the expected title is "Preview: City3 at City7" either way, so the comparison is as strict as before.

No new case is needed, because the existing assertions already pin down what could go wrong. If a typed step failed to run, `shown` would keep its initial -1 and `americanRows` its 0, and the checks on them would fail. If the wrong screen opened from the Simulation window, `game.preview` would probably keep its default of 3 and stop the test at the assertion that it is 2. The cast itself remains unchecked, as it is today, so naming the right class is still the author's responsibility, but that name is now easy to compare with the command that opens the screen.

@@ -24,6 +24,18 @@
     window.m_pColors = L.blocks.colours.get();
 }
 
+// Queues a step that gets the open screen as its own class. The driver comes back, so further
+// steps can follow.
+template <class Screen, class Step>
+headless::Driver& Look(headless::Driver& driver, Step step) {
+    return driver.Do([step](CWnd& w) { step(static_cast<Screen&>(w)); });
+}
+
+// The city the league gives a team.
+std::string CityName(int team) {
+    return "City" + std::to_string(team);
+}
+
 TEST(RosterOpeners, TheRosterCommands) {
     ReportLeague L;
     CRosterCommandsDlg window;
@@ -33,11 +45,9 @@
     std::string title;
     int strengthRows = 0;
     headless::Driver roster, strength;
-    roster.Click(CRosterDlg::IDC_CONTRACT_VIEW).ColumnClick(CRosterDlg::IDC_PLAYERS, 6).Do([&](CWnd& w) {
-        title = w.GetWindowText();
-    });
-    roster.End(IDOK);
-    strength.Do([&](CWnd& w) { strengthRows = static_cast<CRosterStrengthDlg&>(w).m_list.GetItemCount(); }).End(IDOK);
+    roster.Click(CRosterDlg::IDC_CONTRACT_VIEW).ColumnClick(CRosterDlg::IDC_PLAYERS, 6);
+    Look<CRosterDlg>(roster, [&](auto& dlg) { title = dlg.GetWindowText(); }).End(IDOK);
+    Look<CRosterStrengthDlg>(strength, [&](auto& dlg) { strengthRows = dlg.m_list.GetItemCount(); }).End(IDOK);
     window.RunCommand(CRosterCommandsDlg::kRosters);
     window.RunCommand(CRosterCommandsDlg::kRosterStrengths);
     EXPECT_EQ(title, "City0 Team0 Contract Overview");
@@ -59,16 +69,12 @@
     GiveLeague(window, L);
     int shown = -1, americanRows = 0, clicked = -1, scheduled = -1;
     headless::Driver report, ratings, schedule;
-    report.Do([&](CWnd& w) { shown = static_cast<CScoutingReportDlg&>(w).ShownTeam(); }).End(IDOK);
-    ratings
-        .Do([&](CWnd& w) {
-            auto& list = static_cast<CPowerRatingsDlg&>(w).m_lstAmerican;
-            americanRows = list.GetItemCount();
-            clicked = static_cast<int>(list.GetItemData(1));
-        })
-        .ClickRow(CPowerRatingsDlg::IDC_AMERICAN, 1)
-        .End(IDOK);
-    schedule.Do([&](CWnd& w) { scheduled = static_cast<CTeamScheduleDlg&>(w).m_nTeam; }).End(IDOK);
+    Look<CScoutingReportDlg>(report, [&](auto& dlg) { shown = dlg.ShownTeam(); }).End(IDOK);
+    Look<CPowerRatingsDlg>(ratings, [&](auto& dlg) {
+        americanRows = dlg.m_lstAmerican.GetItemCount();
+        clicked = static_cast<int>(dlg.m_lstAmerican.GetItemData(1));
+    }).ClickRow(CPowerRatingsDlg::IDC_AMERICAN, 1).End(IDOK);
+    Look<CTeamScheduleDlg>(schedule, [&](auto& dlg) { scheduled = dlg.m_nTeam; }).End(IDOK);
     window.RunCommand(CSimulationDlg::kScoutingReport);
     window.RunCommand(CSimulationDlg::kPowerRatings);
     EXPECT_EQ(shown, opponent);
@@ -78,20 +84,17 @@
     CWeekScoreboardDlg::GameRow game;
     std::string title, spreadRow;
     headless::Driver board, preview;
-    board.Do([&](CWnd& w) {
-        auto& dlg = static_cast<CWeekScoreboardDlg&>(w);
+    Look<CWeekScoreboardDlg>(board, [&](auto& dlg) {
         game = dlg.Rows()[static_cast<size_t>(dlg.m_list.GetItemData(0))];
         headless::ClickRow(dlg, CWeekScoreboardDlg::IDC_GAMES, 0, CWeekScoreboardDlg::kColPreview);
-    });
-    board.End(IDOK);
-    preview.Do([&](CWnd& w) {
-        title = w.GetWindowText();
-        spreadRow = static_cast<CGamePreviewDlg&>(w).m_list.GetItemText(GamePreview::kSpreadRow, 0);
-    });
-    preview.End(IDOK);
-    window.RunCommand(CRosterCommandsDlg::kRosters);
+    }).End(IDOK);
+    Look<CGamePreviewDlg>(preview, [&](auto& dlg) {
+        title = dlg.GetWindowText();
+        spreadRow = dlg.m_list.GetItemText(GamePreview::kSpreadRow, 0);
+    }).End(IDOK);
+    window.RunCommand(CSimulationDlg::kSimulateGames);
     ASSERT_EQ(game.preview, 2);
-    const std::string first = "City" + std::to_string(game.first), second = "City" + std::to_string(game.second);
+    const std::string first = CityName(game.first), second = CityName(game.second);
     EXPECT_EQ(title, "Preview: " + first + (game.site < 2 ? " at " : " vs ") + second);
     EXPECT_EQ(spreadRow, GamePreview::RowText(GamePreview::kSpreadRow, first, second, game.spread));
 }
